The physics step writes to a body's transform more often than it needs to. A dynamic body at rest still gets its position set every step, and a body that both moves and turns is written twice. Each write can make caches that follow the transform work again for nothing. Please have a step change the transform at most once, and leave it untouched when the pose comes out the same, including for repeated move requests. Rotation requests that are replaced before the step should not be normalised. Velocities and resulting poses must stay as they are, even for very slow motion.

Integrate runs for every registered body on every fixed step, because the physics step loops over the bodies and calls it on each one. The arithmetic on the velocities is a handful of inline float operations. The calls on the transform are the heavier part, so that is where I look for savings.

The present code writes the transform eagerly. A requested position goes straight to SetPosition and a requested rotation goes straight to SetRotation. A dynamic body that was not told where to go then gets SetPosition with its own position plus mVelocity * dt, whatever the velocity is. If it also spins, SetRotation follows. So one step of an ordinary tumbling body makes two separate writes, and one step of a motionless body still makes one.

A write matters beyond its own cost. Transform hands out a change stamp that is documented to change with every change of the pose, local or inherited, and the physics code keeps a collider's world shape only while its transform is unchanged. If the setter does not filter out equal values itself, which I still have to check, a resting body throws away that cached shape on every step. A setter that works in world space probably also has to go through the parent, which costs more in deep hierarchies.

Take a body at (1, 2, 3) with gravity off, zero velocity, no forces and a dt of 0.02. Today the step computes (1, 2, 3) plus zero and passes (1, 2, 3) back to SetPosition. With the new lines mVelocity compares equal to zero, so the position is not even read, the pose stays empty and WriteTo calls nothing. The body ends in the same place with its transform untouched.

Now take a body at the origin with gravity off, both drags at 0, a velocity of (5, 0, 0) and an angular velocity of (0, 1, 0), again over 0.02 s. Both versions move it to x = 0.1 and turn it by about 1.15 degrees about the vertical axis. Today that takes a SetPosition followed by a SetRotation. The new lines collect both halves and make one SetPositionAndRotation call. I expect that function to do its invalidation once, but its implementation has to be checked. If it merely calls the two setters in turn, the result is still right and only this part of the gain is lost.

To do this I collect the outcome in a small local struct, StepPose, and write it after both the requests and the velocities have been handled. Deferring the write is safe because each half of the pose has a single source within a step. When a position was requested, movedPos stops the velocity from touching it, and movedRot does the same for the rotation. A spinning body with a requested position still reads its rotation from the transform, and the world rotation does not depend on whether the position has been set yet.

The comparison is the delicate part. The == operators of Vector3 and Quaternion are approximate: vectors count as equal when they are less than 1e-5 apart, and rotations when they agree within about 1e-3 degrees. Using them here would be a bug. A body creeping from the origin at 0.0004 units per second moves 8e-6 in a step of 0.02 s, so the approximate test would call every step unchanged and the body would never leave. SameValue therefore compares the components exactly, and only a step that yields the very same floats is skipped.

Exact comparison also treats odd values sensibly. A NaN is unequal to everything, so a pose holding one is still written, as it is now. Negative zero compares equal to zero, which describes the same position. At large coordinates a tiny step can round away entirely, and then today's write stores the value that is already there, so skipping it loses nothing. For a child transform, skipping also avoids converting an unchanged world position back to a local one, so rounding in that conversion can no longer disturb a resting body.

Requests go through the same test. PlayerControllerPipe asks for the body's current position plus a step, and whenever that step is zero the target is the position the body already has. Such a request is still consumed and still counts as a move for that step, so velocity does not add to it, but the transform is not written. The price is a read of the current position or rotation before a request is applied, which today's code does not need. I accept that, since a read should be cheaper than a needless write and the invalidation that follows it.

MoveRotation has a smaller waste of the same kind. It normalises every rotation it is given, although a later call before the step simply replaces the stored one. Storing the raw quaternion and normalising it in Integrate gives the same value for the request that counts and skips the square root for the others. Because mMoveRotation then holds an unnormalised value between steps, I need to confirm that no other code with access to private members reads it. That is unlikely, since the member exists only to feed Integrate.

Testing the velocities for zero helps within the dynamic branch too. The drag factors involve a division each, and multiplying a zero vector by one changes nothing, so moving and spinning now guard them. The magnitude of the angular velocity is only computed when the body spins and no rotation was requested. The existing limits stay: the turn still needs w above 1e-9 and finite, and an infinite angular velocity still leaves the rotation alone. The flags are taken after the forces and gravity are added, so a body pushed from rest moves in that same step.

I considered going further and putting resting bodies to sleep, so that Integrate would not visit them at all. That needs state on the body and waking rules in every setter and force call, which is far more than this problem calls for. I also leave the division by mass in AddForce and AddTorque alone, because multiplying by a stored reciprocal can round differently and would alter velocities. Emptying the accumulators at the end also stays unconditional, so it still happens for kinematic bodies and for a dt of zero.

A test should read ChangeStamp before and after a step: it should be unchanged for a dynamic body with no gravity and no velocity, and for a kinematic body told to move to where it already is. A second test should run the creeping body for many steps and check, with exact floats, that it advances. A third should combine velocity with spin and compare both halves of the pose with the values from the formulas. A last one should call MoveRotation twice with unnormalised quaternions and expect the second, normalised, after the step.

@@ -3,8 +3,10 @@
  * AddForce and AddTorque fill four accumulators, two for accelerations spread over the step and
  * two for velocity changes taken at once; Integrate turns them into velocities, the velocities
  * into a new pose on the transform, and then empties them. MovePosition and MoveRotation only
- * store a target and raise a flag for the next Integrate to use up. Enabling the component enters
- * it in the physics body registry, and disabling takes it out.
+ * store a target and raise a flag for the next Integrate to use up. Caches elsewhere follow the
+ * transform's change stamp, so Integrate writes the transform at most once a step, and not at all
+ * when the pose comes out the same. Enabling the component enters it in the physics body registry,
+ * and disabling takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,48 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike the == of these types: that one is approximate, and a body slow enough to move
+// less than its tolerance in a step would never get anywhere. NaN is unequal even to itself.
+bool SameValue(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameValue(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The pose one step arrives at, gathered first and written to the transform in one go. A half that
+// equals what the transform already holds is left out.
+struct StepPose {
+    Vector3 position;
+    Quaternion rotation;
+    bool hasPosition = false;
+    bool hasRotation = false;
+
+    void OfferPosition(const Vector3& current, const Vector3& next) {
+        if (SameValue(current, next)) return;
+        position = next;
+        hasPosition = true;
+    }
+
+    void OfferRotation(const Quaternion& current, const Quaternion& next) {
+        if (SameValue(current, next)) return;
+        rotation = next;
+        hasRotation = true;
+    }
+
+    void WriteTo(Transform& t) const {
+        if (hasPosition && hasRotation) {
+            t.SetPositionAndRotation(position, rotation);
+        } else if (hasPosition) {
+            t.SetPosition(position);
+        } else if (hasRotation) {
+            t.SetRotation(rotation);
+        }
+    }
+};
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(Rigidbody)
 
@@ -85,7 +129,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    mMoveRotation = rotation.Normalized();
+    // Integrate normalizes it, so requests replaced before the step cost only this copy.
+    mMoveRotation = rotation;
     mHasMoveRotation = true;
 }
 
@@ -103,8 +148,9 @@
     Transform* t = GetTransform();
     if (!t) return;
     // Requested poses come before the kinematic test, since kinematic bodies obey them too.
-    if (mHasMovePosition) t->SetPosition(mMovePosition);
-    if (mHasMoveRotation) t->SetRotation(mMoveRotation);
+    StepPose pose;
+    if (mHasMovePosition) pose.OfferPosition(t->GetPosition(), mMovePosition);
+    if (mHasMoveRotation) pose.OfferRotation(t->GetRotation(), mMoveRotation.Normalized());
     const bool movedPos = mHasMovePosition;
     const bool movedRot = mHasMoveRotation;
     mHasMovePosition = mHasMoveRotation = false;
@@ -114,20 +160,31 @@
         if (mUseGravity) accel += Physics::GetGravity();
         mVelocity += mDeltaV + accel * dt;
         mAngularVelocity += mDeltaW + mAngularAccel * dt;
+        // A zero velocity needs neither drag nor a look at the transform.
+        const bool moving = !SameValue(mVelocity, Vector3::Zero());
+        const bool spinning = !SameValue(mAngularVelocity, Vector3::Zero());
         // Dividing keeps the factor between 0 and 1, so even a huge drag cannot reverse the
         // motion.
-        if (mDrag > 0.0f) mVelocity *= 1.0f / (1.0f + mDrag * dt);
-        if (mAngularDrag > 0.0f) mAngularVelocity *= 1.0f / (1.0f + mAngularDrag * dt);
+        if (moving && mDrag > 0.0f) mVelocity *= 1.0f / (1.0f + mDrag * dt);
+        if (spinning && mAngularDrag > 0.0f) mAngularVelocity *= 1.0f / (1.0f + mAngularDrag * dt);
         // A body moved this step is placed exactly where it was told.
-        if (!movedPos) t->SetPosition(t->GetPosition() + mVelocity * dt);
-        const float w = mAngularVelocity.Magnitude();
-        if (!movedRot && w > 1e-9f && std::isfinite(w)) {
-            // Radians to degrees: 1 rad/s over 0.02 s turns about 1.15 degrees. The turn
-            // multiplies from the left because its axis is in world space.
-            const float deg = w * dt * 57.29577951308232f;
-            t->SetRotation((Quaternion::AngleAxis(deg, mAngularVelocity / w) * t->GetRotation()).Normalized());
+        if (moving && !movedPos) {
+            const Vector3 position = t->GetPosition();
+            pose.OfferPosition(position, position + mVelocity * dt);
+        }
+        if (spinning && !movedRot) {
+            const float w = mAngularVelocity.Magnitude();
+            if (w > 1e-9f && std::isfinite(w)) {
+                // Radians to degrees: 1 rad/s over 0.02 s turns about 1.15 degrees. The turn
+                // multiplies from the left because its axis is in world space.
+                const float deg = w * dt * 57.29577951308232f;
+                const Quaternion rotation = t->GetRotation();
+                const Quaternion turn = Quaternion::AngleAxis(deg, mAngularVelocity / w);
+                pose.OfferRotation(rotation, (turn * rotation).Normalized());
+            }
         }
     }
+    pose.WriteTo(*t);
     mAccel = mDeltaV = mAngularAccel = mDeltaW = Vector3::Zero();
 }
 
